Image files re-saved in a Windows text editor can start with an encoding mark, and readTextLines treats that mark as part of the text. With a UTF-8 mark the first record no longer starts with ":", so it is silently lost when the file is loaded. A file saved as UTF-16 yields no usable record at all. Please make readTextLines accept files that start with a UTF-8 or UTF-16 mark (either byte order) and return the plain lines. In UTF-16 files, anything outside ASCII should show up as "?". Files without a mark must read as they do today.

readTextLines takes the bytes from readWholeFile and hands them directly to splitTextLines, which by its contract only splits at CR, LF or CR LF. Nothing between the two looks at the encoding, so whatever an editor puts in front of the text becomes the start of the first line. The program's own files are plain ASCII, which is why this works as long as nobody re-saves one in another tool.

The UTF-8 case is the more treacherous one, because almost everything looks right. Take a file with the bytes EF BB BF, then ":00000001FF", then CR LF. Today the result is one line of 14 characters whose first character is 0xEF. If a data record stands there instead, ParseHexLine ignores it, since it is documented to apply only data records and a record begins with ":". LoadImageLines sets every area to 0xFF beforehand, so the bytes of that record stay 0xFF with no message. The editor model passes the result of readTextLines to LoadImageFromHex, so it is probably exposed to exactly this.

UTF-16 fails completely. The bytes FF FE 3A 00 0D 00 0A 00 are a mark, a colon and a line end in little-endian order. Today they come back as three lines: one of four characters (0xFF, 0xFE, ":" and NUL), and then two that hold a single NUL. With the mark honoured, the same bytes give one line, ":". For the UTF-8 example above the new result is the 11 characters ":00000001FF".

The place for this is readTextLines, because a mark is a property of a file and this function is where a file becomes text. I could strip it in splitTextLines, but that function takes text from any source, and a fuzz target calls it directly, so its contract is better left alone. Teaching ParseHexLine to skip odd leading bytes would help only the image loader, while findBadHexLine would still reject the same line, and it could do nothing sensible for UTF-16. Decoding once, before the split, serves every caller of readTextLines.

I decode only when one of the three marks is present, and do not guess the encoding from NUL bytes. A well-formed record file starts with ":", so none of the marks can be confused with its first record. Text without a mark passes through decodeMarkedText untouched, and since the string is moved in and out, that common path costs no additional copy of the content.

HEX records are pure ASCII, so a full UTF-16 to UTF-8 conversion would be more than this needs. Each 16-bit unit below 0x80 becomes one char and every other unit becomes "?". The replacement has to be visible: if a stray character were dropped, a damaged record could turn into a different, acceptable one, whereas "?" is not a hexadecimal digit and findBadHexLine will object to it. For the same reason a lone byte at the end of a UTF-16 file also becomes "?". Looking at whole units also means that a unit such as 0x0D0A is not mistaken for a CR and an LF.

A few details need care. A file that holds only a mark now gives no lines, where today it gives one line made of the mark. An unreadable file still gives an empty vector. The argument of splitTextLines becomes a temporary string viewed through a string_view, which is safe because it lives until the end of the return expression and the returned lines own their characters. The code avoids starts_with, since that needs C++20 and I would have to check which standard the build uses.

Tests should write small files and compare the lines from readTextLines: the same two records with no mark, with the UTF-8 mark and with both UTF-16 marks should give equal results. Further cases should cover a mark with nothing after it, a UTF-16 file with an accented letter inside a record, and one with an odd number of bytes. It is also worth loading a marked image file through LoadImageLines and checking that the bytes of its first record arrive.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kEndRecord = ":00000001FF";
+
+// The marks some text editors put in front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One field of a record read by the text-to-number rule with "$" in front. Characters past the
 // end of the line are not part of the text, so a field cut short reads only what is there.
@@ -57,6 +62,38 @@
 int hexValue(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as one char per 16-bit unit. Units outside ASCII, and a lone
+// byte at the end, become '?', which no record contains, so that they are not lost unseen.
+std::string narrowUtf16(std::string_view text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            narrow += '?';
+            break;
+        }
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The content of a text file without its encoding mark; text without a mark is unchanged.
+std::string decodeMarkedText(std::string text) {
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    else if (startsWith(text, kUtf16LeMark))
+        text = narrowUtf16(std::string_view(text).substr(kUtf16LeMark.size()), false);
+    else if (startsWith(text, kUtf16BeMark))
+        text = narrowUtf16(std::string_view(text).substr(kUtf16BeMark.size()), true);
+    return text;
 }
 
 // The reason a non-empty line is not a well-formed record, or "" when it is.
@@ -184,8 +221,10 @@
 }
 
 std::vector<std::string> readTextLines(const std::string& path) {
-    const std::optional<std::string> text = readWholeFile(path);
-    return text ? splitTextLines(*text) : std::vector<std::string>{};
+    std::optional<std::string> text = readWholeFile(path);
+    if (!text) return {};
+    // A mark left in place would hide the ':' of the first record.
+    return splitTextLines(decodeMarkedText(std::move(*text)));
 }
 
 bool writeTextLines(const std::string& path, const std::vector<std::string>& lines,
